The Windows replacement tests that simulate another program holding a file release it on a timer that starts when the file is opened. In the held-temporary-file test, a slow machine can release the file before the save that must find it blocked. The later save may then find nothing to wait for and still pass. The given-up case also idles after its save has ended. Holds should last as long as each check needs, the later save should be shown to wait, and the plain held-file test should show that the hold alone caused the refusal.

HeldFile ties two separate things together. Its constructor opens the file with FILE_SHARE_READ only, and it immediately starts a thread that sleeps for holdMs and closes the handle. The hold therefore ends at a moment fixed at construction, whatever the test has or has not done by then. For a test whose only question is how long a save waits, that is nearly right. For a test that first needs the file to be blocked and later needs it to be freed, it is a race.

The held-temporary-file test is the one that suffers. It opens the temporary file with a hold of 1500 ms and then calls SaveWatts without a retry time, expecting 0 and the old content. Only after that does it call SaveWatts with 5000 ms of retry and expect 1. Both expectations share the single 1500 ms that began before the first save.

Suppose the machine is loaded and the first save only tries the temporary file 1600 ms after the hold began. Under the present lines the handle is already closed, so the save goes through and returns 1 where the test expects 0. The comparison with kOldFile fails as well. The program has done nothing wrong, yet the message suggests that it wrote in place. If the hold lasts until the test ends it, the same delay changes nothing: the file is still held at 1600 ms and the save returns 0.

The opposite slip is quieter. Suppose the first save tries early and correctly returns 0, but reading the file back finishes 1550 ms after the hold began. The second save then finds a free temporary file, succeeds at once and returns 1, and the test passes without any waiting having taken place. The test's name says the file is waited for, but nothing in it measures that. Here the release has to be scheduled right before the second save, and the elapsed time has to be checked.

So I want HeldFile to hold from construction until it is told otherwise. Release closes the handle immediately, and ReleaseAfter starts the sleeping thread at the moment the test chooses. The destructor calls Release, so a test that says nothing simply holds the file to the end of its scope. I keep the CreateFileW arguments exactly as they are, because the sharing mode is what makes the file count as busy.

A longer timer would be the smaller change, for example 10 seconds in place of 1500 ms. It only makes the first race less likely, though, and the second save's 5000 ms of retry would no longer outlast the hold. The two requirements pull the single number in opposite directions, which tells me that the number is the wrong control. Letting the test decide when the countdown starts removes the conflict.

Release has to cope with both ways of ending a hold. If ReleaseAfter has started a thread, that thread owns the closing, so Release joins it and must not close the handle a second time. Otherwise it closes the handle itself, provided the open succeeded. Setting m_handle to INVALID_HANDLE_VALUE afterwards makes the destructor harmless after an explicit Release. The thread captures the handle by value, so it does not read the member while the test thread is using the object.

ReleaseAfter may be called only once per object and only while the file is held, since assigning to a thread that is still joinable terminates the process. A comment saying so is enough for a test helper whose callers all check Held first. I also delete the copy operations explicitly, because the class now closes a raw handle in its destructor and a copy would close it twice.

In the waiting test with its two cases, the second case is described as held for 5 s. The save has 2000 ms of retry and should give up well before that, but the destructor then joins a thread that sleeps until the 5 s are over. With a give-up at about 2000 ms, roughly 3000 ms are spent waiting for nothing. What the case really means is that the file is not released during the save, so the table should say that. I use a release time of 0 for it.

The bounds of that case do not move. It still expects 0, at least 1900 ms and less than 5000 ms. I write the upper bound as 2000 + 3000, as the first case does, because it can no longer be read as the length of the hold. The first case keeps its 1000 ms release, its expected 1 and its limits of 900 and 5000. The clock starts after the file is opened and just before the release is scheduled, so a save that succeeds because of the release cannot return before about 1000 ms on that clock.

For the second save in the temporary-file test I use a release after 1000 ms and require at least 900 ms, the same pair of numbers as the first case of the table. The retry time remains 5000 ms, which leaves plenty of room for a late wake-up of the releasing thread. Both tests need the same elapsed time in milliseconds, so a small function, MsSince, spares the second copy of the duration cast.

The plain held-file test opens its own handle with the same CreateFileW call, because the timed holder could not serve a test that needs an open-ended hold. Once the holder can do that, the test should use it, so that there is one definition of what another program's hold means. That requires HeldFile to stand above the first test that uses it, and it moves there together with MsSince.

That test also has a gap that is cheap to close. It expects 0 while the file is held, but a save that fails for some unrelated reason gives 0 as well. After Release, and after the checks on the old content and the missing temporary file, the same save should return 1 and the file should contain LevelEdit=900. As the header describes it, SaveSettings returns 1 when the file was written, and the hold is the only thing that differs between the two calls. The refusal is then pinned to the hold.

What remains bound to real time is the release at 1000 ms against the retry limit of 2000 ms in the first case. If the releasing thread wakes more than a second late, that case can still fail. That margin exists today, and removing it would need a clock that the test can drive, which the settings object probably does not offer. All the existing result, content and temporary-file checks stay, and the program itself needs no change.

@@ -34,6 +34,53 @@
     return SaveSettings(dialog, settings, values);
 }
 
+// Whole milliseconds since `start`.
+long long MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Another program holds the file open without sharing its deletion (as a
+// virus scanner or a cloud client may), from construction until the test
+// releases it or the object goes. No timer runs unless ReleaseAfter starts
+// one, so a slow machine cannot end the hold before a check that needs it.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path)
+        : m_handle(CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // Whether the file could be opened; asked before any release.
+    bool Held() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+    // Closes the file now or, after ReleaseAfter, waits until it is closed.
+    void Release() {
+        if (m_release.joinable()) {
+            m_release.join();
+        } else if (Held()) {
+            CloseHandle(m_handle);
+        }
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+
+    // Closes the file `ms` from now, from a thread, while the caller goes on.
+    // At most once, and only while the file is held.
+    void ReleaseAfter(int ms) {
+        m_release = std::thread([handle = m_handle, ms] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            CloseHandle(handle);
+        });
+    }
+
+private:
+    HANDLE m_handle;
+    std::thread m_release;
+};
+
 TEST(SettingsReplaceWin32, ReadOnlyFileIsNotReplaced) {
     TempFolder folder;
     const std::string path = folder.File("MXT52.ini");
@@ -49,14 +96,15 @@
     TempFolder folder;
     const std::string path = folder.File("MXT52.ini");
     WriteBytes(path, kOldFile);
-    HANDLE held = CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    const int result = SaveWatts(path, 900);
-    CloseHandle(held);
-    EXPECT_EQ(result, 0);
+    HeldFile held(path);
+    ASSERT_TRUE(held.Held());
+    EXPECT_EQ(SaveWatts(path, 900), 0);
+    held.Release();
     EXPECT_EQ(ReadBytes(path), kOldFile);
     EXPECT_FALSE(Exists(path + ".tmp"));
+    // Nothing but the hold was in the way.
+    EXPECT_EQ(SaveWatts(path, 900), 1);
+    EXPECT_NE(ReadBytes(path).find("LevelEdit=900\r\n"), std::string::npos);
 }
 
 TEST(SettingsReplaceWin32, TemporaryFileLeftByAKilledSaveIsTakenOver) {
@@ -90,35 +138,9 @@
     EXPECT_EQ(settings.ReadInt(kSettingsSection, "ValueEdit"), 27);
 }
 
-// Another program holds the file open without sharing its deletion (as a
-// virus scanner or a cloud client may) for `holdMs`, from a thread.
-class HeldFile {
-public:
-    HeldFile(const std::string& path, int holdMs)
-        : m_handle(CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {
-        if (m_handle != INVALID_HANDLE_VALUE) {
-            m_release = std::thread([this, holdMs] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
-                CloseHandle(m_handle);
-            });
-        }
-    }
-    ~HeldFile() {
-        if (m_release.joinable()) {
-            m_release.join();
-        }
-    }
-    bool Held() const { return m_handle != INVALID_HANDLE_VALUE; }
-
-private:
-    HANDLE m_handle;
-    std::thread m_release;
-};
-
 struct HeldCase {
     const char* name;
-    int holdMs;
+    int releaseAfterMs;  // counted from the start of the save; 0: not released during it
     int expected;
     int minMs;  // the save took at least this long
     int maxMs;  // and less than this, with room for a loaded machine
@@ -127,19 +149,20 @@
 TEST(SettingsReplaceWin32, AHeldFileIsWaitedForAboutTwoSeconds) {
     const HeldCase cases[] = {
         {"released after 1 s: saved", 1000, 1, 900, 2000 + 3000},
-        {"held for 5 s: given up", 5000, 0, 1900, 5000},
+        {"held throughout: given up", 0, 0, 1900, 2000 + 3000},
     };
     for (const HeldCase& c : cases) {
         TempFolder folder;
         const std::string path = folder.File("MXT52.ini");
         WriteBytes(path, kOldFile);
+        HeldFile held(path);
+        ASSERT_TRUE(held.Held()) << c.name;
         const auto start = std::chrono::steady_clock::now();
-        HeldFile held(path, c.holdMs);
-        ASSERT_TRUE(held.Held()) << c.name;
+        if (c.releaseAfterMs > 0) {
+            held.ReleaseAfter(c.releaseAfterMs);
+        }
         EXPECT_EQ(SaveWatts(path, 900, 2000), c.expected) << c.name;
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::steady_clock::now() - start)
-                            .count();
+        const long long ms = MsSince(start);
         EXPECT_GE(ms, c.minMs) << c.name;
         EXPECT_LT(ms, c.maxMs) << c.name;
         const bool saved = ReadBytes(path).find("LevelEdit=900\r\n") != std::string::npos;
@@ -156,11 +179,16 @@
     const std::string path = folder.File("MXT52.ini");
     WriteBytes(path, kOldFile);
     WriteBytes(path + ".tmp", "[Setting]\r\nRun=1\r\nLev");
-    HeldFile held(path + ".tmp", 1500);
+    HeldFile held(path + ".tmp");
     ASSERT_TRUE(held.Held());
     EXPECT_EQ(SaveWatts(path, 900), 0);
     EXPECT_EQ(ReadBytes(path), kOldFile) << "not written in place";
+    // The release is timed from here, so the next save has to wait for it
+    // however long the first one took.
+    const auto start = std::chrono::steady_clock::now();
+    held.ReleaseAfter(1000);
     EXPECT_EQ(SaveWatts(path, 900, 5000), 1);
+    EXPECT_GE(MsSince(start), 900) << "saved before the temporary file was released";
     EXPECT_NE(ReadBytes(path).find("LevelEdit=900\r\n"), std::string::npos);
     EXPECT_FALSE(Exists(path + ".tmp"));
 }
